The rule for turning a JSON value into a string or a boolean is repeated across the field readers in the record code. The string check and its "a string" wording stand in three readers, the boolean check in two, and the handling of null in both optional readers. A change to one copy can easily miss the others, and two fields of the same type would then accept or report different things. Each of these rules should exist once and be shared by the readers. Accepted values, detail texts and the treatment of null must stay as they are.

The readers returned by field_string, field_bool, field_opt_bool and field_opt_string are separate lambdas, and each one carries its own type check, its own expected text and its own conversion. field_string tests is_string, fails with invalid_type_detail and "a string", and otherwise assigns v.get<std::string>(). field_opt_string contains those same statements after a null branch. The two boolean readers are related in the same way.

field_strings holds a third copy of the string rule. Inside its loop it tests item.is_string(), fails with the same "a string" text and pushes item.get<std::string>(). So the answer to "what counts as a string in a record" is written three times, the answer for a boolean twice, and the rule that null means none twice.

None of these copies is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. If someone adjusts the wording or the accepted type in field_string, field_opt_string and the loop in field_strings still compile and keep the old rule. A record with a plain string field and an optional one would then describe the same mistake in two ways, and these detail texts are what tells a caller why its record is refused.

I want one function per target type that takes a JSON value and a reference, and either stores the value or fails. An overload set called read_value fits this: one overload for std::string and one for bool, each with the check, the text and the conversion that the readers have now. The overload is chosen by the type of the target, so a reader cannot pair a boolean target with the string rule by accident.

The optional case becomes a template overload for std::optional<T>. It resets the target on null, and otherwise reads a local T through the overload for that type and moves it into the optional. This states the null rule once and takes the rest from the plain type. The local variable matters, because a rejected value must not disturb the optional. With a local T, the function returns the failure before it touches out, just as the present lambdas fail before they assign.

What remains of each reader is a lambda that captures out by reference and calls read_value. That lambda would itself be repeated four times, so a small template, reader_into, builds it. The four exported functions keep their signatures and return reader_into(out). Callers such as the shell configuration and the update settings pass these readers straight into read_record, so nothing at the call sites has to move.

I consider a traits struct that holds the predicate and the expected text for each type, with one generic function on top. It would work, but it needs a primary template and two specialisations to express what two five-line functions already say. With only strings and booleans to cover, plain overloads are easier to read. A macro would remove the repetition too, but it would hide the control flow and gain nothing over the overloads.

I also consider a vector overload, so that field_strings becomes a single call like the others. There is only one reader for lists, so its loop is not duplicated anywhere among the readers, and a generic version would serve a single user. Only the element rule is shared. I therefore leave the loop in place and let it read each item into a local std::string through read_value, then move that string into items. The collected items are still moved into out only after the loop, so a bad element still leaves out untouched.

Take field_opt_bool with a target that holds true and the JSON value "x". At present is_null is false and is_boolean is false, so the reader fails with invalid type: string "x", expected a boolean, and the target still holds true. Under the new code the optional overload passes "x" to the bool overload with a local value. That overload fails with the same text, the failure is returned, and the target again still holds true. For null, both versions reset the target and succeed. For false, both store false, which stays distinct from none.

For field_strings, take ["a", true]. The present loop pushes "a", then finds that true is not a string and returns a failure whose expected part is "a string". The new loop reads "a" into text and moves it into items, and on true read_value returns that same failure. In both cases the move into out is never reached, so the list that the caller had before remains. With ["a", "b"] both versions end with those two strings in order.

Overload resolution deserves a check. A std::optional<bool> target cannot bind to bool&, so only the template is viable for it, and a std::string target cannot deduce std::optional<T>. The two plain overloads have to be declared before the template, because the call inside it has to find them for std::string and bool. All the helpers go into an unnamed namespace, since no other file needs them. The code relies on std::move in more places now, so I include <utility> directly.

Because the results are meant to be identical, tests should pin the agreement between readers. A wrong value given to field_string, to field_opt_string and as an element for field_strings should yield the same detail text, and likewise for field_bool and field_opt_bool. Two more cases are worth having: null clears an optional that already holds a value, and a rejected value leaves an optional's earlier content in place. The record tests already use the list, boolean and optional readers, so these cases probably fit beside them.

@@ -6,9 +6,48 @@
  */
 #include "platform/base/record.h"
 
+#include <utility>
+
 #include "platform/base/args.h"
 
 namespace platform {
+
+namespace {
+
+// How one JSON value becomes one C++ value: the accepted type, and the words for it in the detail
+// text. A failed read leaves `out` as it was.
+Result<void> read_value(const Json& v, std::string& out) {
+  if (!v.is_string()) return fail(invalid_type_detail(v, "a string"));
+  out = v.get<std::string>();
+  return {};
+}
+
+Result<void> read_value(const Json& v, bool& out) {
+  if (!v.is_boolean()) return fail(invalid_type_detail(v, "a boolean"));
+  out = v.get<bool>();
+  return {};
+}
+
+// null resets `out` to none instead of being a type error. Any other value follows the rule for T.
+template <typename T>
+Result<void> read_value(const Json& v, std::optional<T>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  T value{};
+  if (auto r = read_value(v, value); !r) return r;
+  out = std::move(value);
+  return {};
+}
+
+// The reader that stores into `out`, which must outlive it.
+template <typename T>
+RecordField::Reader reader_into(T& out) {
+  return [&out](const Json& v) { return read_value(v, out); };
+}
+
+}  // namespace
 
 Result<void> read_record(const Json& value, std::string_view name,
                          std::initializer_list<RecordField> fields) {
@@ -60,44 +99,19 @@
 }
 
 RecordField::Reader field_string(std::string& out) {
-  return [&out](const Json& v) -> Result<void> {
-    if (!v.is_string()) return fail(invalid_type_detail(v, "a string"));
-    out = v.get<std::string>();
-    return {};
-  };
+  return reader_into(out);
 }
 
 RecordField::Reader field_bool(bool& out) {
-  return [&out](const Json& v) -> Result<void> {
-    if (!v.is_boolean()) return fail(invalid_type_detail(v, "a boolean"));
-    out = v.get<bool>();
-    return {};
-  };
+  return reader_into(out);
 }
 
 RecordField::Reader field_opt_bool(std::optional<bool>& out) {
-  return [&out](const Json& v) -> Result<void> {
-    // null resets the field to none instead of being a type error.
-    if (v.is_null()) {
-      out.reset();
-      return {};
-    }
-    if (!v.is_boolean()) return fail(invalid_type_detail(v, "a boolean"));
-    out = v.get<bool>();
-    return {};
-  };
+  return reader_into(out);
 }
 
 RecordField::Reader field_opt_string(std::optional<std::string>& out) {
-  return [&out](const Json& v) -> Result<void> {
-    if (v.is_null()) {
-      out.reset();
-      return {};
-    }
-    if (!v.is_string()) return fail(invalid_type_detail(v, "a string"));
-    out = v.get<std::string>();
-    return {};
-  };
+  return reader_into(out);
 }
 
 RecordField::Reader field_strings(std::vector<std::string>& out) {
@@ -107,8 +121,9 @@
     std::vector<std::string> items;
     items.reserve(v.size());
     for (const Json& item : v) {
-      if (!item.is_string()) return fail(invalid_type_detail(item, "a string"));
-      items.push_back(item.get<std::string>());
+      std::string text;
+      if (auto r = read_value(item, text); !r) return r;
+      items.push_back(std::move(text));
     }
     out = std::move(items);
     return {};
